The bending design tests barely cover a safety factor given by the caller. Only one load case uses one, with compression and a positive moment. Negative moments, pure bending and centric compression with a given factor go unchecked. So do the limit below which a factor counts as not given, and the bar strains reported with such a design.

Please extend the tests to these cases. They should also show that a given factor acts like actions multiplied beforehand, and that giving back the factor found by the variable rule leads to the same steel area. Existing checks must stay in force.

The need comes from how thin the coverage of a given safety factor is. `GivenFactorIsUsedUnchanged` runs one design with N = -1000, M = 150 and a factor of 1.5, checks that `e.gamma` is 1.5 and then checks equilibrium. The variable factor, in contrast, runs through a table with bending, centric compression and a compressed bottom. A mistake that affects a given factor only when the moment changes sign would pass these tests today.

There is a second, less obvious gap in `PruefeGleichgewicht`. Its check of `e.gamma` against `GammaRegel(gammaVorgabe, es)` ties the reported strain of the tension bar to the factor, but only while the factor is variable. With a given factor of 1.5, `GammaRegel` returns 1.5 whatever `es` is, so a wrong `epsBewUnten` or `epsBewOben` would go unnoticed. The resultant is computed from the edge strains `epsOben` and `epsUnten`, so it does not protect the bar strains either.

I close that gap with geometry. Both reported bar strains have to lie on the straight line through the edge strains at depths 0 and `k.qs.h`, and `DehnungAufGerade` from the strain state header gives exactly this value. I compare at the bar depths `k.zBew[0]` and `k.zBew[1]` with a tolerance of 1e-9, the same as for the factor. Since this sits in the shared helper, the variable cases are held to it as well, including the strain of the bar that does not determine the factor.

The rule for when a factor counts as given also deserves a direct check. `GammaRegel` is documented to return the given value when its magnitude is at least 1e-5, and otherwise to use the strain. Today's assertions only try 1.5 and 0.0, both at zero strain. I add 1.5 at a strain of 0.01, where the variable rule would give 1.75, and the limit value 1e-5 itself, which must come back unchanged. Just below the limit, 9e-6 at a strain of 0.003 must give 1.75, and -9e-6 at zero strain must give 2.1. The negative value shows that a tiny factor below zero also counts as not given.

For the designs I turn the single case into a table. The existing case stays, and beside it come the same force with M = -150, pure bending with M = 150 and a factor of 1.75, and N = -4000 without moment and a factor of 2.1. I choose 1.75 and 2.1 on purpose, because the table for the variable factor already expects exactly these factors for those two loads. The given design therefore faces the same factored actions as a design that the tests already require to succeed.

Checking that `e.gamma` equals the input is not enough on its own, so I also want a statement about the area. The helper requires the state to carry `e.gamma * N` and `e.gamma * M`, so a given factor should do nothing but scale the actions. For N = -1000, M = 150 and 1.5, the design must need the same steel as N = -1500, M = 225 with a factor of 1.0. I prefer this to hard-coded areas, because those would depend on the default material laws and would say little about the factor.

The other relation links the two modes. If the variable rule settles on some factor for a load, giving back `variabel.gamma` must lead to the same area. I use the four loads of the variable table for this. For N = 0 and M = 150 the factor is 1.75, so the second run is a plain design with 1.75. For the two loads with N = -2500 the factor may lie anywhere from 1.75 to 2.1, and there the comparison is most useful, since the variable run has to settle strain and factor together.

The tolerance for the areas needs some thought, because the two runs may approach the solution along different paths. The equilibrium check allows 0.01 in N and 0.05 in M, so the areas cannot be expected to agree to the last digit. I take 1e-5 m², which is 0.1 cm² of total steel. By estimate, with ordinary steel strengths, the permitted residuals correspond to an area error well below that, while a factor applied wrongly would shift the area by far more.

All these runs repeat the same sequence of building the column, designing, expecting a return value of 0 and checking equilibrium. I put that sequence into a small helper, `Bemessen`, and let the loop over the variable cases use it too. Each call starts from a fresh `Stuetze()`, which matters because the iteration takes the context by non-const reference. The helper also sets a `SCOPED_TRACE` with N, M and the given factor, so a failing equilibrium check names its load case.

No existing check becomes weaker. The variable loop keeps its bounds on `e.gamma` and the positive area, and the return value and equilibrium are still checked, now inside the helper. The earlier given case used `ASSERT_EQ` for the return value. The helper returns a result, so it has to use `EXPECT_EQ`, which still fails the test but continues with the next checks. The opening comment and the comment above `PruefeGleichgewicht` also need to mention the new relations.

@@ -1,5 +1,6 @@
 // The design under DIN 1045 (7.88): the variable safety factor from the steel strain, a
-// symmetric column, a given factor used unchanged, and small compression the concrete carries.
+// symmetric column, a given factor (used unchanged, equal to factored actions and to the variable
+// factor given back), and small compression the concrete carries.
 #include "concrete/biegedin1045.h"
 
 #include <cmath>
@@ -34,21 +35,39 @@
     for (auto f : faelle) EXPECT_NEAR(GammaDIN1045(f.eps), f.g, 1e-12) << f.eps;
     EXPECT_EQ(GammaRegel(1.5, 0.0), 1.5);
     EXPECT_EQ(GammaRegel(0.0, 0.0), 2.1);
+    EXPECT_EQ(GammaRegel(1.5, 0.01), 1.5);
+    // Below 1e-5 in magnitude a factor counts as not given.
+    EXPECT_EQ(GammaRegel(1e-5, 0.0), 1e-5);
+    EXPECT_NEAR(GammaRegel(9e-6, 0.003), 1.75, 1e-12);
+    EXPECT_NEAR(GammaRegel(-9e-6, 0.0), 2.1, 1e-12);
 }
 
-// The found state carries gamma N and gamma M with the common area, and gamma follows from
-// the strain of the tension bar.
+// The found state carries gamma N and gamma M with the common area, the bar strains lie on the
+// line through the edge strains, and gamma is the given one or follows from the strain of the
+// tension bar.
 void PruefeGleichgewicht(const BiegeKontext& k, const BIEGEERGEBNIS& e, double N, double M, double gammaVorgabe) {
     double NR, MR;
     const double As[2] = {e.AsOben, e.AsUnten};
     QuerschnittSchnittkraefte(&k.qs, As, k.zBew, 2, e.epsOben, e.epsUnten, 1, &NR, &MR);
     EXPECT_NEAR(NR, e.gamma * N, 0.01);
     EXPECT_NEAR(MR, e.gamma * M, 0.05);
+    EXPECT_NEAR(e.epsBewOben, DehnungAufGerade(0.0, e.epsOben, k.qs.h, e.epsUnten, k.zBew[0]), 1e-9);
+    EXPECT_NEAR(e.epsBewUnten, DehnungAufGerade(0.0, e.epsOben, k.qs.h, e.epsUnten, k.zBew[1]), 1e-9);
     const double es = M >= 0.0 ? e.epsBewUnten : e.epsBewOben;
     EXPECT_NEAR(e.gamma, GammaRegel(gammaVorgabe, es), 1e-9);
     EXPECT_DOUBLE_EQ(e.AsOben, e.AsUnten);
     EXPECT_DOUBLE_EQ(e.AsGesamt, 2.0 * e.AsOben);
     EXPECT_EQ(e.zZ, -1.0);
+}
+
+// Designs a fresh column and checks the found state; gammaVorgabe 0 takes the variable factor.
+BIEGEERGEBNIS Bemessen(double N, double M, double gammaVorgabe) {
+    SCOPED_TRACE(::testing::Message() << "N " << N << " M " << M << " gamma " << gammaVorgabe);
+    BiegeKontext k = Stuetze();
+    BIEGEERGEBNIS e{};
+    EXPECT_EQ(BiegeBemIterationDIN1045(k, 2, &e, N, M, gammaVorgabe), 0);
+    PruefeGleichgewicht(k, e, N, M, gammaVorgabe);
+    return e;
 }
 
 TEST(BiegeDIN1045, SymmetricColumnUnderTheVariableFactor) {
@@ -61,22 +80,29 @@
         {-2500.0, -200.0, 1.75, 2.1},  // the bottom compressed
     };
     for (const Fall& f : faelle) {
-        BiegeKontext k = Stuetze();
-        BIEGEERGEBNIS e{};
-        EXPECT_EQ(BiegeBemIterationDIN1045(k, 2, &e, f.N, f.M, 0.0), 0) << f.N << " " << f.M;
+        const BIEGEERGEBNIS e = Bemessen(f.N, f.M, 0.0);
         EXPECT_GE(e.gamma, f.gMin - 1e-9);
         EXPECT_LE(e.gamma, f.gMax + 1e-9);
         EXPECT_GT(e.AsGesamt, 0.0);
-        PruefeGleichgewicht(k, e, f.N, f.M, 0.0);
     }
 }
 
 TEST(BiegeDIN1045, GivenFactorIsUsedUnchanged) {
-    BiegeKontext k = Stuetze();
-    BIEGEERGEBNIS e{};
-    ASSERT_EQ(BiegeBemIterationDIN1045(k, 2, &e, -1000.0, 150.0, 1.5), 0);
-    EXPECT_DOUBLE_EQ(e.gamma, 1.5);
-    PruefeGleichgewicht(k, e, -1000.0, 150.0, 1.5);
+    struct {
+        double N, M, gamma;
+    } faelle[] = {
+        {-1000.0, 150.0, 1.5},
+        {-1000.0, -150.0, 1.5},  // the bottom compressed
+        {0.0, 150.0, 1.75},      // bending
+        {-4000.0, 0.0, 2.1},     // centric compression
+    };
+    for (const auto& f : faelle) {
+        const BIEGEERGEBNIS e = Bemessen(f.N, f.M, f.gamma);
+        EXPECT_DOUBLE_EQ(e.gamma, f.gamma);
+        // The factor only scales the actions: factored actions need the same area (to 0.1 cm²).
+        const BIEGEERGEBNIS skaliert = Bemessen(f.gamma * f.N, f.gamma * f.M, 1.0);
+        EXPECT_NEAR(skaliert.AsGesamt, e.AsGesamt, 1e-5) << f.N << " " << f.M;
+    }
 }
 
 TEST(BiegeDIN1045, SmallCompressionTheConcreteCarries) {
@@ -87,4 +113,15 @@
     EXPECT_GE(e.gamma, 1.75);
 }
 
+// The factor found by the variable rule, given back, leads to the same area (to 0.1 cm²).
+TEST(BiegeDIN1045, VariableFactorGivenBackFindsTheSameArea) {
+    const double faelle[][2] = {{0.0, 150.0}, {-2500.0, 200.0}, {-4000.0, 0.0}, {-2500.0, -200.0}};
+    for (const auto& f : faelle) {
+        const BIEGEERGEBNIS variabel = Bemessen(f[0], f[1], 0.0);
+        const BIEGEERGEBNIS gegeben = Bemessen(f[0], f[1], variabel.gamma);
+        EXPECT_DOUBLE_EQ(gegeben.gamma, variabel.gamma);
+        EXPECT_NEAR(gegeben.AsGesamt, variabel.AsGesamt, 1e-5) << f[0] << " " << f[1];
+    }
+}
+
 }  // namespace
